The recording pill always describes a note as "Mic only", and flags it as microphone-only, even when the user has switched on the setting that lets notes include computer audio. That tells people that nothing but their voice is being taken in when sound from the computer is meant to be recorded too. With the setting on, the pill for a note should say "Your mic and the computer audio" and should not be flagged as microphone-only. Notes with the setting off, calls, the current speaker and the notes-writing text should read as they do today.

The pill derives two things from a local called `note`: the text in `view.source` when nobody is speaking, and the flag `view.mic_only`. `note` is true when the live meeting exists and its kind is `MeetingKind::Note`. So the kind of the meeting alone decides what the pill says about the audio, and that is the cause of the problem.

The settings have a field, `note_includes_computer_audio`, which is false by default. It exists because a note need not be limited to the microphone. `recording_pill` already reads `store.settings` for the pill dock, but it never looks at this field. The information is therefore at hand and simply goes unused.

Take a live meeting of kind `Note`, phase `Recording`, an empty `speaking` list and the setting switched on. Under the present lines `note` is true, so `source` is "Mic only" and `mic_only` is true. Under the new lines the audio is `CapturedAudio::MicAndComputer`, so `source` is "Your mic and the computer audio" and `mic_only` is false.

Now take the same note with the setting off. Today it gives "Mic only" and true. With the new lines `captured_audio` returns `CapturedAudio::MicOnly`, whose text is again "Mic only", and the comparison that sets `mic_only` is again true. Since off is the default, a user who never touched the setting sees no difference.

The smallest fix would be to add the setting to the expression behind `note`. That gets `mic_only` right, but the text would then fall to "Your mic and the call audio", which is wrong in another way, because a note has no call. There are really three cases, and one boolean cannot carry them. A nested conditional in the last branch could, but the flag and the text would then each work out the case for themselves and could drift apart.

So I give the three cases a small enum, `CapturedAudio`, and decide between them once in `captured_audio`. The text and the flag both come from that single answer. The enum stays in the unnamed namespace, because nothing outside this translation unit needs it, and the view keeps its present fields.

A phase without a meeting needs care. The present comment says that such a phase reads as a call, with `mic_only` false. I keep this by testing for a note first and returning `MicAndCall` for everything else, a missing meeting included. The setting is consulted only after that test, so turning it on cannot affect a call or a recording whose meeting is not there yet.

The order of the source texts matters too. Today "Writing notes…" wins over a speaker, and a speaker wins over the description of the audio. I move that chain into `recording_source_text` with the same order, as early returns. With `speaking` holding "Dana" during a recording, the result is still "Dana speaking", whatever the setting says. Only the last step changes, since it now asks `captured_audio_text` instead of choosing between two literals.

Moving the chain out also leaves `writing` with a single use, the choice between "summarizing" and "recording". I fold that comparison into the assignment to `kind`. The value of `kind` does not change in either phase.

`mic_only` is filled in for the notes-writing phase as well as for the recording phase, and I leave it that way. A note whose summary is being written with the setting on therefore reports false, while its source still reads "Writing notes…". That is consistent: the flag describes the audio the note was taken from, not what the pill is doing at the moment.

One limit is that the pill reads the setting as it is now, not as it was when the recording began. If the capture is fixed at the start, which is probably so, a user who flips the setting in the middle of a note sees the pill follow the setting rather than the running capture. Being exact there would need the choice to be stored with the live recording, which is a change to the store rather than to this view. For a setting that is left alone during a note, the pill is right.

The floating panel outside the application's windows probably derives its own source text and microphone flag separately from this pill. If so, it likely has the same gap, and it should be checked next so that the two agree. I keep this change to the pill record. It is also worth checking that the screens use `mic_only` only to describe the audio and not as a substitute for "this is a note", because the two now differ when the setting is on.

The serialized record is not affected in shape. `mic_only` remains one boolean and `source` one text, so no position moves, and the existing test's count of 16 items for the pill still holds. The existing expectations of "Dana speaking" and "Your mic and the call audio" come from branches whose results I preserve.

A test should pin down the note with the setting on and with it off, checking `source` and `mic_only` together, since the point is that they agree. Two further cases are worth having with the setting on: a call, which must keep "Your mic and the call audio", and a phase without a meeting, which must read the same way. A last case with the setting on and a speaker present would fix the precedence of the speaker over the audio description.

@@ -1,13 +1,18 @@
 /*
  * Derives the dictation overlay and the recording pill from the store, then flattens each into a
  * positional record. The two builders only read the store; the pill also needs the current time
- * for its elapsed text. Both pass an input level through meter_bars, and the serializers write the
- * five bars as separate values, so a reader depends on the exact order of the pushes.
+ * for its elapsed text, and the settings decide which audio it reports for a note. Both pass an
+ * input level through meter_bars, and the serializers write the five bars as separate values, so a
+ * reader depends on the exact order of the pushes.
  */
 #include "data/views/overlay_records.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "data/model/meeting.h"
+#include "data/model/settings.h"
 #include "data/store/hud_state.h"
 #include "data/views/meeting_rows.h"
 
@@ -27,6 +32,40 @@
   }
   // Reached only by a value outside the enumerators, which then reads as idle.
   return "idle";
+}
+
+// The audio a recording takes in, as the pill reports it.
+enum class CapturedAudio { MicOnly, MicAndCall, MicAndComputer };
+
+// Only a note depends on the setting. Everything else reads as a call, also a phase that has no
+// meeting yet. The setting is read as it is now, not as it was when the recording began.
+CapturedAudio captured_audio(const LiveRecording& live, const AppSettingsState& settings) {
+  const bool note = live.meeting && live.meeting->kind == MeetingKind::Note;
+  if (!note) return CapturedAudio::MicAndCall;
+  return settings.note_includes_computer_audio ? CapturedAudio::MicAndComputer
+                                               : CapturedAudio::MicOnly;
+}
+
+std::string_view captured_audio_text(CapturedAudio audio) {
+  switch (audio) {
+    case CapturedAudio::MicOnly:
+      return "Mic only";
+    case CapturedAudio::MicAndCall:
+      return "Your mic and the call audio";
+    case CapturedAudio::MicAndComputer:
+      return "Your mic and the computer audio";
+  }
+  // Reached only by a value outside the enumerators, which then reads as a call.
+  return "Your mic and the call audio";
+}
+
+// The source line of a running phase: writing notes comes before a speaker, and a speaker before
+// the description of the audio.
+std::string recording_source_text(const LiveRecording& live, CapturedAudio audio) {
+  if (live.phase == RecordingPhase::WritingNotes) return "Writing notes…";
+  // Only the first speaker is named, even when several talk at once.
+  if (!live.speaking.empty()) return live.speaking.front() + " speaking";
+  return std::string(captured_audio_text(audio));
 }
 
 // Adds five separate numbers rather than one list, so what follows the bars sits five positions
@@ -76,7 +115,8 @@
 
 RecordingPillView recording_pill(const SonvaleStore& store, CfDate now) {
   const LiveRecording& live = store.live;
-  const PillDock dock = store.settings.pill_dock;
+  const AppSettingsState& settings = store.settings;
+  const PillDock dock = settings.pill_dock;
   RecordingPillView view;
   view.dock = std::string(pill_dock_name(dock));
   view.horizontal = dock == PillDock::Top || dock == PillDock::Bottom;
@@ -88,26 +128,19 @@
   // A running phase wins over a call prompt, so a call detected during a recording does not
   // replace its pill.
   if (live.phase != RecordingPhase::None) {
-    const bool writing = live.phase == RecordingPhase::WritingNotes;
-    view.kind = writing ? "summarizing" : "recording";
-    // False without a meeting, so a phase that has no meeting yet reads as a call: `mic_only` is
-    // false and the title stays empty.
-    const bool note = live.meeting && live.meeting->kind == MeetingKind::Note;
+    view.kind = live.phase == RecordingPhase::WritingNotes ? "summarizing" : "recording";
+    // Without a meeting the id, platform, title and elapsed text stay empty.
     if (live.meeting) {
       view.meeting_id = live.meeting->id.as_upper_string();
       view.platform = live.meeting->platform;
       view.title = live.meeting->title;
       view.elapsed = recording_elapsed_text(live.meeting->started_at, now);
     }
-    if (writing) {
-      view.source = "Writing notes…";
-    } else if (!live.speaking.empty()) {
-      // Only the first speaker is named, even when several talk at once.
-      view.source = live.speaking.front() + " speaking";
-    } else {
-      view.source = note ? "Mic only" : "Your mic and the call audio";
-    }
-    view.mic_only = note;
+    // The source line and the flag come from the same answer, so that they cannot disagree.
+    const CapturedAudio audio = captured_audio(live, settings);
+    view.source = recording_source_text(live, audio);
+    // False for a note that takes in the computer audio as well.
+    view.mic_only = audio == CapturedAudio::MicOnly;
   } else if (live.call_prompt) {
     view.kind = "call_prompt";
     view.platform = live.call_prompt->platform;
